When an item is disabled, its text is greyed, but the marks drawn over that text keep full strength. The boxes and crosses of check boxes and multichecks, the digits under multicheck boxes, radio circles and their dots, and the arrow, show and hide icons look exactly as they do on an enabled item. Only the error mark is dimmed. Please dim these marks too whenever the item is disabled, so that it reads as unavailable at a glance. A crossed box must stay distinguishable from an empty one. Enabled items, item frames and command key labels must look as they do now.

The drawing procedures work in two steps. `ModDialog::DrawNewText` puts down the item's text first, erasing the background and greying a disabled item, and the procedure then adds its own boxes, circles or lines on top. Because the marks come second, the greying never reaches them. `CheckBox`, for example, picks a colour only from `DarkBack`, frames `BoxRect` and calls `Cross`, and nothing in that sequence asks whether the item is enabled.

`ErrorIcon` is the exception. After stroking its letter it tests `ModDialog::IsEnabled`, sets the pen to the gray pattern in mode `kPatBic` and paints the item's rectangle, which turns half the pixels to the back colour. So the intended look of a disabled mark already exists, and so does the right question to ask. I take the same test for the other marks, behind a small helper called `Dimmed`, so that all of them follow one condition.

The obvious solution is to reuse the whole of that `ErrorIcon` step everywhere. It suits a letter made of horizontal and vertical bars, but it is wrong for a cross. The gray pattern is probably the usual checkerboard, in which a pixel is set or clear according to whether h + v is even or odd. Along a 45 degree line that sum never changes parity, so the pattern either removes the whole line or leaves it completely solid.

A box from 0 to 12 on both axes shows this. `Cross` runs one diagonal from (0, 0) to (11, 11), where h + v is always even, and the other from (0, 11) to (11, 0), where the sum is always 11. Painting the gray pattern over that box would wipe out exactly one diagonal. With a box 11 pixels high, the second diagonal runs from (0, 10), both sums are even, and the cross could vanish altogether. A disabled item that is on would then look off, which is worse than not dimming it.

For line work I therefore leave the pattern alone and paint every second pixel along the path. `DottedPoly` walks from point to point, counts pixels across the corners and paints a one pixel rectangle at each even count. This thins a diagonal just as much as a horizontal line. It also keeps the current foreground colour, so a red highlighted box stays red and a mark on a dark back stays white, with the background untouched between the dots.

I use `Shapes::PaintRect` on a 1 by 1 rectangle for each dot rather than a line from a point to itself. The rectangle covering h to h + 1 and v to v + 1 is by definition the single pixel (h, v), while a line of no length would depend on how the line code treats that case. The number of calls is small, since these boxes and icons have outlines of only a few dozen pixels.

For the same box the new result is easy to work out. An enabled item still gets the two solid diagonals of 12 pixels each. A disabled one gets six dots on the first diagonal, (0, 0), (2, 2) and so on to (10, 10), and six on the second, from (0, 11) to (10, 1). The frame has a path of 44 pixels and gets 22 dots. A crossed and an empty box therefore remain clearly different.

The icons fit the same helper. `DrawShape` already closes its list of points by repeating the first one, which is the form `DottedPoly` expects. A small left arrow with a 5, k 2 and d 4 has a path of 24 pixels, so it gets 12 dots, and the repeated last point merely paints the first dot again. The enabled branch still calls `Shapes::FramePoly` with the same points, so its pixels do not change. The frame that `FrameOutside` puts around some icon items is not part of the shape and stays solid, as the task wants.

Circles and digits are a different case. They are drawn by `FrameOval`, `PaintOval` and `DrawChar`, so I have no path to walk, and they are not long single diagonals that the pattern could swallow. For these I keep the `ErrorIcon` method and move its three calls into `DimOver`. The radio circle is 12 pixels wide with a 6 pixel dot, and after the pattern the dot is still a patch of half its pixels, so on and off can be told apart.

`DimOver` relies on the port's back colour, because `kPatBic` writes that colour where the pattern is set. `ErrorIcon` has already set it to either the highlight colour or `BackColor` when it erased the item, so there I only replace the inline steps and get the same pixels. `RadioButton` and `MultiCheckLabel` have not set it in the lines I touch, so both set it to `item->BackColor` first. That is probably the colour the text drawing erases with, and it is worth confirming.

In `MultiCheckLabel` I dim one digit at a time, in the cell from `x` to `x + boxWidth - 2`, instead of the item's whole rectangle. The item's own text stands behind the last box and is already greyed, and I do not want to thin it twice. That cell is also what the existing row limit measures, so it never passes the item's right edge. For a box 12 pixels wide the cell is 10 pixels wide. Changing the pen inside the loop does no harm, since characters use the text mode and `BoxColour` resets the foreground for each digit.

An empty `BoxRect` needs a little care. A frame around an empty rectangle should draw nothing, but a dotted path computed from right - 1 and bottom - 1 would leave stray pixels. `FrameBox` therefore hands an empty box to `Shapes::FrameRect` just as it does for an enabled item. A box that is not square is no problem for the cross, because the walk takes the longer axis as its number of steps and interpolates the other.

The command key label borrows the live item while it draws, and for its arrow names it goes through `DrawShape`. It sets `Enabled` to true beforehand, and that assignment now keeps the arrows solid as well as the text, so I state the reason beside it. If `IsEnabled` also looks at something beyond that flag, such as a group, the label's text is probably greyed in that situation already; this still has to be checked.

A test should draw a disabled check box with and without its value set and compare the pixels inside: some of each diagonal must be present in the first case, and none in the second. It should do the same for a radio button, and check that a disabled arrow has fewer dark pixels than an enabled one but more than none. For enabled items the pixels should match the present ones exactly, and a disabled error mark should be unchanged too. A multicheck with a highlighted range should keep its red when disabled.

@@ -69,13 +69,68 @@
 // Marks on a dark back are drawn light.
 void MarkColour(const DialogItem& item) { Port::RGBForeColor(item.DarkBack ? Color::kWhite : Color::kBlack); }
 
+// DrawNewText greys the text of a disabled item; the marks drawn on top of it follow the same
+// state.
+bool Dimmed(int n) { return !ModDialog::IsEnabled(ModDialog::DialogPtr, n); }
+
+// Dims the letters and ovals that stand in the rectangle: the gray pattern in this mode turns half
+// the pixels to the port's back colour, which the caller has set to the colour behind the mark.
+// The pen stays changed, so no lines may be drawn afterwards. Diagonal lines need DottedPoly: the
+// pattern would remove such a line as a whole or not touch it at all.
+void DimOver(const Rect& r) {
+  Port::PenMode(Port::kPatBic);
+  Port::PenPat(Pattern::kGray);
+  Shapes::PaintRect(r);
+}
+
+// The dimmed form of lines: paints every second pixel on the way from point to point, in the
+// foreground colour. The count runs on across the corners, so the dots keep their distance there.
+// As with FramePoly, a closed outline repeats its first point at the end.
+void DottedPoly(const std::vector<Point>& points) {
+  if (points.empty()) return;
+  int count = 0;
+  const auto dot = [&count](int h, int v) {
+    if (count % 2 == 0) Shapes::PaintRect(Geometry::SetRect(h, v, h + 1, v + 1));
+    ++count;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point from = points[i - 1];
+    const int dh = points[i].h - from.h;
+    const int dv = points[i].v - from.v;
+    // Each line leaves its last pixel to the next one, so that no corner is counted twice.
+    const int steps = std::max(std::abs(dh), std::abs(dv));
+    for (int s = 0; s < steps; ++s) dot(from.h + dh * s / steps, from.v + dv * s / steps);
+  }
+  dot(points.back().h, points.back().v);
+}
+
+// The frame of a check box, inside its rectangle.
+void FrameBox(const Rect& box, bool dimmed) {
+  // An empty box has no outline to walk along; FrameRect draws nothing for it.
+  if (!dimmed || Geometry::EmptyRect(box)) {
+    Shapes::FrameRect(box);
+    return;
+  }
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  DottedPoly({Point{box.left, box.top}, Point{right, box.top}, Point{right, bottom}, Point{box.left, bottom},
+              Point{box.left, box.top}});
+}
+
 // Right and bottom lie one past the box, hence the -1: in a box from 0 to 12 the diagonals end at
 // pixel 11 and stay inside.
-void Cross(const Rect& box) {
+void Cross(const Rect& box, bool dimmed) {
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  if (dimmed) {
+    DottedPoly({Point{box.left, box.top}, Point{right, bottom}});
+    DottedPoly({Point{box.left, bottom}, Point{right, box.top}});
+    return;
+  }
   Port::MoveTo(box.left, box.top);
-  Lines::LineTo(box.right - 1, box.bottom - 1);
-  Port::MoveTo(box.left, box.bottom - 1);
-  Lines::LineTo(box.right - 1, box.top);
+  Lines::LineTo(right, bottom);
+  Port::MoveTo(box.left, bottom);
+  Lines::LineTo(right, box.top);
 }
 
 // A negative inset grows the rectangle, so an item from 10 to 20 gets a frame from 9 to 21 and its
@@ -196,7 +251,12 @@
   // a byte.
   const bool on = item->Type == kFramedBool && BoundByte(*item) != 0;
   Port::RGBForeColor(on || item->DarkBack ? Color::kWhite : Color::kBlack);
-  Shapes::FramePoly(points);
+  // Only the shape is dimmed; a frame around the item stays solid, as it does for other items.
+  if (Dimmed(n)) {
+    DottedPoly(points);
+  } else {
+    Shapes::FramePoly(points);
+  }
 }
 
 // The command key's name in a small frame at x, one pixel below the item's
@@ -226,6 +286,7 @@
   item->Justification = 1;
   item->TextIndent = 0;
   item->HighlightFrom = -1;
+  // DrawNewText and DrawShape both dim a disabled item; the label is not to be dimmed with it.
   item->Enabled = true;
   const Fonts::FontInfo info = Fonts::GetFontInfo(16, 9, 0);
   item->TextBaseline = static_cast<std::int16_t>(1 + info.ascent);
@@ -353,10 +414,12 @@
   const DialogItem* item = drawing.Item();
   if (item == nullptr) return;
   if (item->DarkBack) Port::RGBForeColor(Color::kWhite);
-  Shapes::FrameRect(item->Area.Box.BoxRect);
+  const BoxData& box = item->Area.Box;
+  const bool dimmed = Dimmed(n);
+  FrameBox(box.BoxRect, dimmed);
   // Any value but OffValue is crossed. With OffValue 1 the sense is reversed, and 0 shows the
   // cross.
-  if (BoundByte(*item) != item->Area.Box.OffValue) Cross(item->Area.Box.BoxRect);
+  if (BoundByte(*item) != box.OffValue) Cross(box.BoxRect, dimmed);
 }
 
 void MultiCheck(int n) {
@@ -366,14 +429,16 @@
   if (item == nullptr || item->Value == nullptr) return;
   const BoxData& box = item->Area.Box;
   const auto set = *static_cast<const std::uint16_t*>(item->Value);
+  const bool dimmed = Dimmed(n);
   // Bit i of the 16-bit set belongs to box i, hence the limit of 16: value 5 crosses boxes 0 and
   // 2. A box that would pass the item's right edge ends the row.
   for (int i = 0; i < std::min<int>(item->Digits, 16); ++i) {
     const Rect r = Geometry::OffsetRect(box.BoxRect, i * box.BoxPitch, 0);
     if (r.right > item->Rect.right) break;
+    // A highlighted box keeps its red when it is dimmed.
     BoxColour(*item, i);
-    Shapes::FrameRect(r);
-    if ((set >> i & 1) != 0) Cross(r);
+    FrameBox(r, dimmed);
+    if ((set >> i & 1) != 0) Cross(r, dimmed);
   }
 }
 
@@ -389,13 +454,19 @@
   Port::TextFace(item->TextStyle);
   Port::TextMode(Port::kSrcOr);
   const int boxWidth = Geometry::Width(box.BoxRect);
+  const bool dimmed = Dimmed(n);
+  // DimOver needs the colour behind the digits.
+  if (dimmed) Port::RGBBackColor(item->BackColor);
   for (int i = 0; i < std::min<int>(item->Digits, 16); ++i) {
     const int x = box.BoxRect.left + 1 + i * box.BoxPitch;
-    if (x + boxWidth - 2 > item->Rect.right) break;
+    const int cellRight = x + boxWidth - 2;
+    if (cellRight > item->Rect.right) break;
     BoxColour(*item, i);
     Port::MoveTo(x, item->Rect.top + item->TextBaseline);
     // Labels are single digits and wrap after 9: with FirstLabel 1 the tenth box shows 0.
     Text::DrawChar(static_cast<unsigned char>('0' + (i + box.FirstLabel) % 10));
+    // Digit by digit, because the item's text behind the last box is greyed already.
+    if (dimmed) DimOver(Geometry::SetRect(x, item->Rect.top, cellRight, item->Rect.bottom));
   }
 }
 
@@ -411,6 +482,11 @@
   const Rect circle = Geometry::SetRect(item->Rect.left + 2, mid - 6, item->Rect.left + 14, mid + 6);
   Shapes::FrameOval(circle);
   if (BoundByte(*item) != item->Area.Box.OffValue) Shapes::PaintOval(Geometry::InsetRect(circle, 3, 3));
+  if (Dimmed(n)) {
+    // Half of the dot's pixels remain, so on and off can still be told apart.
+    Port::RGBBackColor(item->BackColor);
+    DimOver(circle);
+  }
 }
 
 void DrawPaneRider(int n) {
@@ -487,13 +563,8 @@
   Lines::Line(b, 0);
   Port::Move(-b, -s / 2);
   Lines::Line(m, 0);
-  if (!ModDialog::IsEnabled(ModDialog::DialogPtr, n)) {
-    // The gray pattern in this mode turns half the pixels to the back colour, which dims the
-    // letter of a disabled item.
-    Port::PenMode(Port::kPatBic);
-    Port::PenPat(Pattern::kGray);
-    Shapes::PaintRect(item->Rect);
-  }
+  // The back colour is still the one that the item was erased with.
+  if (Dimmed(n)) DimOver(item->Rect);
 }
 
 void ArrowLeft(int item) { DrawShape(item, kLeft); }
